The level load is timed in three ways, with its navigation mesh coming from memory, from the cache file or from Recast. The mesh on its own, without the scene around it, is timed only for the Recast build. When a warm load or a load from file gets slower, the numbers therefore cannot say whether the mesh cache or the scene is to blame. Time the level's mesh alone for memory and for the cache file as well, under the same conditions as the loads. A mesh that comes from the wrong place must count as an error. Existing benchmark names must keep working.

The header comment describes three kinds of load: warm, from file and cold. It then says that only the cold build is timed apart from the scene. BM_CareerNavMeshFirstBuild matches that: it collects the level's geometry, makes a NavMesh of its own, calls forgetMemory in paused time and accepts only a build whose origin is Recast. So one of the three load figures has a mesh-only figure to set beside it, and the other two have none.

That gap matters because the cached paths are not free. Going by NavMeshCache, a lookup needs a key hashed over everything the build reads, and a file hit also needs a read and a checksum. After that, the tile probably still has to be put into a Detour mesh. Any of these steps could become slower without anyone noticing, because the load benchmarks add it to the cost of destroying and building a whole scene.

I could write two more copies of the first-build benchmark, but the file case needs the same preparation that careerLevelLoad does. It needs a data directory of its own, an emptied memory so that the file gets written, and the cache back without a directory at the end. Copying this would leave two versions of the same conditions, and the comparison between a load and its mesh only holds while they agree. I prefer to take the preparation out of careerLevelLoad and let both kinds of benchmark go through it.

The opening of careerLevelLoad therefore becomes withLevelAndCache, a template that takes the body to run. It keeps the preparation, hands the body to bench::withCareerLevel and then calls setDataDirectory(std::nullopt). The body keeps the signature withCareerLevel already expects, a World& and a HeadlessDriver&, so the two lambdas look as they do today. A small class that restores the cache in its destructor would also work, but it means more code for the same sequence, and a callback is how the level itself is already provided.

Two smaller pieces are shared as well. The mapping from Cache to the expected NavBakeOrigin moves into originOf, with the same three pairs: Warm gives Memory, File gives File and Cold gives Recast. The paused forgetMemory at the start of an iteration moves into resetMemory, which returns at once for Warm. That early return matters more for the mesh alone than for a load, since a memory lookup is probably short enough for a PauseTiming and ResumeTiming pair to distort it.

The new careerNavMeshBuild does one thing the old benchmark does not: it builds the mesh once before the timed loop. The level has already been played for a second by then, so the world's own mesh is probably in the cache, but that entry is filed under the geometry collected at that earlier moment. If the geometry collected now differed in a single vertex, the key would differ and the first timed lookup would miss. Building once from exactly this geometry makes sure that the cache has the right entry, and for File it gets the matching file written too.

Take Cache::File as an example. Today there is no way to ask for this mesh alone, because the only mesh benchmark rejects every origin except Recast. With the shared preparation, the untimed build leaves the mesh in memory and in its file. Each iteration then empties the memory in paused time and calls nav.build(geometry), and lastBuild().origin has to be NavBakeOrigin::File. If the file could not be written, the origin would be Recast, and the benchmark ends with an error instead of reporting a Recast build as a file read.

For Cache::Warm, resetMemory does nothing, so the timed region is just nav.build(geometry) and the origin check, with Memory expected. For Cache::Cold, the memory is emptied before every iteration and no data directory should be set, so Recast has to build again each time, as it does now. The extra build before the loop does not weaken that case, because whatever it leaves in memory is forgotten before the first timed build.

The untimed build can also fail, when the geometry gives no walkable ground. In that case the benchmark calls SkipWithError and returns from the body before the loop. withLevelAndCache still goes on to reset the data directory, because the return only leaves the lambda. The error inside the loop gets a new text, since "was not a fresh one" would be wrong for two of the three cases. It now says that the mesh was not built or did not come from where it should.

BM_CareerNavMeshFirstBuild keeps its name and its millisecond unit, so anyone filtering on it or comparing against saved figures still finds it. The two new ones are BM_CareerNavMeshFromMemory and BM_CareerNavMeshFromCacheFile. I use milliseconds for them too, even though the memory figure will probably be a small fraction of one, because the point is to set it beside the matching load without converting units. All three report the same counters for polygons, cells, boxes and meshes. A BakedNavMesh carries the grid size and polygon count, so the figures should agree whichever source answers.

One limit should be kept in mind when reading the file figure. The file has just been written and is read over and over, so the operating system most likely serves it from its page cache. The number covers reading, checking and installing the mesh rather than a slow disk. The load from file is in the same position, so comparing the two remains fair.

There is no separate test to write, since the benchmarks check themselves through the origin comparison. What a run should confirm is that the three mesh benchmarks finish without an error and report equal polygons and cells. The three load benchmarks should behave as before: their timed loop has the same steps in the same order, and only the place where the preparation is written has changed.

@@ -3,7 +3,8 @@
 // made for the level's walkers. Warm, the mesh comes from the process's cache (a level
 // played again); from file, from the data directory (the next run of the
 // game); cold, Recast builds it (a level never played on this machine).
-// The cold build on its own is timed apart, without the scene around it.
+// The mesh on its own is timed apart in the same three ways, without the
+// scene around it, so that a load's cost can be told from its mesh's.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +28,23 @@
 
 enum class Cache { Warm, File, Cold };
 
+// Where the mesh has to come from for a timing to be what its name says.
+engine::NavBakeOrigin originOf(Cache cache) {
+    return cache == Cache::Warm   ? engine::NavBakeOrigin::Memory
+           : cache == Cache::File ? engine::NavBakeOrigin::File
+                                  : engine::NavBakeOrigin::Recast;
+}
+
+// At the start of an iteration, outside its time: only a warm cache still
+// has the mesh in memory. Warm never pauses, which would cost as much as
+// a lookup.
+void resetMemory(benchmark::State& state, Cache cache) {
+    if (cache == Cache::Warm) return;
+    state.PauseTiming();
+    engine::NavMeshCache::shared().forgetMemory();
+    state.ResumeTiming();
+}
+
 // A data directory of the benchmark's own, gone afterwards.
 struct ScratchDataDirectory {
     std::filesystem::path path;
@@ -40,7 +58,10 @@
     }
 };
 
-void careerLevelLoad(benchmark::State& state, Cache cache) {
+// The career level loaded with the process's cache set up for `cache`; `run`
+// gets the world and its driver. The cache keeps no files afterwards.
+template <class Run>
+void withLevelAndCache(benchmark::State& state, Cache cache, Run&& run) {
     engine::NavMeshCache& shared = engine::NavMeshCache::shared();
     ScratchDataDirectory data;
     if (cache == Cache::File) {
@@ -52,18 +73,17 @@
         // So that the level's first load writes the file.
         shared.forgetMemory();
     }
-    bench::withCareerLevel(kLevel, [&](engine::World& world, engine::HeadlessDriver&) {
+    bench::withCareerLevel(kLevel, run);
+    shared.setDataDirectory(std::nullopt);
+}
+
+void careerLevelLoad(benchmark::State& state, Cache cache) {
+    withLevelAndCache(state, cache, [&](engine::World& world, engine::HeadlessDriver&) {
         engine::NavMesh& nav = engine::NavMesh::of(world);
         const std::string scene = world.scenes().activeSceneName();
-        const engine::NavBakeOrigin expected = cache == Cache::Warm   ? engine::NavBakeOrigin::Memory
-                                               : cache == Cache::File ? engine::NavBakeOrigin::File
-                                                                      : engine::NavBakeOrigin::Recast;
+        const engine::NavBakeOrigin expected = originOf(cache);
         for (auto _ : state) {
-            if (cache != Cache::Warm) {
-                state.PauseTiming();
-                shared.forgetMemory();
-                state.ResumeTiming();
-            }
+            resetMemory(state, cache);
             const engine::SceneId before = world.activeSceneId();
             world.scenes().load(scene);
             // The switch comes at the end of a frame; the mesh in a frame
@@ -80,7 +100,6 @@
         }
         state.counters["polygons"] = nav.lastBuild().polygons;
     });
-    shared.setDataDirectory(std::nullopt);
 }
 
 void BM_CareerLevelLoadWarmCache(benchmark::State& state) { careerLevelLoad(state, Cache::Warm); }
@@ -92,17 +111,23 @@
 void BM_CareerLevelLoadColdMesh(benchmark::State& state) { careerLevelLoad(state, Cache::Cold); }
 BENCHMARK(BM_CareerLevelLoadColdMesh)->Unit(benchmark::kMillisecond);
 
-// Recast's build of the level's mesh from its collected geometry, nothing kept.
-void BM_CareerNavMeshFirstBuild(benchmark::State& state) {
-    bench::withCareerLevel(kLevel, [&](engine::World& world, engine::HeadlessDriver&) {
+// The level's mesh alone, made from its collected geometry: looked up in
+// memory, read from its file or built by Recast.
+void careerNavMeshBuild(benchmark::State& state, Cache cache) {
+    withLevelAndCache(state, cache, [&](engine::World& world, engine::HeadlessDriver&) {
         const engine::NavGeometry geometry = engine::NavMesh::collectScene(world);
         engine::NavMesh nav(engine::NavMesh::of(world).settings());
+        const engine::NavBakeOrigin expected = originOf(cache);
+        // So that the cache has the mesh of exactly this geometry, whatever
+        // the scene's own build left there.
+        if (!nav.build(geometry)) {
+            state.SkipWithError("the level's geometry gives no mesh");
+            return;
+        }
         for (auto _ : state) {
-            state.PauseTiming();
-            engine::NavMeshCache::shared().forgetMemory();
-            state.ResumeTiming();
-            if (!nav.build(geometry) || nav.lastBuild().origin != engine::NavBakeOrigin::Recast) {
-                state.SkipWithError("the build failed or was not a fresh one");
+            resetMemory(state, cache);
+            if (!nav.build(geometry) || nav.lastBuild().origin != expected) {
+                state.SkipWithError("the mesh was not built or did not come from where it should");
                 break;
             }
         }
@@ -112,6 +137,14 @@
         state.counters["meshes"] = double(geometry.meshes.size());
     });
 }
+
+void BM_CareerNavMeshFromMemory(benchmark::State& state) { careerNavMeshBuild(state, Cache::Warm); }
+BENCHMARK(BM_CareerNavMeshFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CareerNavMeshFromCacheFile(benchmark::State& state) { careerNavMeshBuild(state, Cache::File); }
+BENCHMARK(BM_CareerNavMeshFromCacheFile)->Unit(benchmark::kMillisecond);
+
+void BM_CareerNavMeshFirstBuild(benchmark::State& state) { careerNavMeshBuild(state, Cache::Cold); }
 BENCHMARK(BM_CareerNavMeshFirstBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
